The conformance tests check the decoded colours of a file's first frame only. For an icon that holds two images, the later one merely has to decode without an error, so a decoder that returned the first image for both frames would pass. We want each frame of each sample compared with the picture it was made from, both when loading through `CxImage` and when one decoder is asked for its frames in varying order. We also want an icon sample with three frames, including a middle one of a different size, so that mixed-up frame indices are caught.

The two-frame icon row is the only place where the table sets a frame count above the default, and that count is all the table says about the second frame. The row's writer builds the second image with `Color()` and hands both images to `fixtures::WriteIco`. Nothing in `Sample` records that frame 1 should look like `Color()`. The expectation is lost as soon as the file is written.

The tests reflect this. `DecodesThePictureItWasMadeFrom` decodes with the default frame, checks that `GetFrame()` is 0 and compares the result with `picture_`. `FrameAfterTheLastIsMissing` does ask for index `sample.frames - 1`, which is 1 for the icon, but it only expects that the result is not an error. No colour of frame 1 is looked at in either test.

Take a decoder that ignores the index and returns the image of frame 0 whenever the index is in range. For the icon row, the decode test gets `Palette4` at frame 0 and is satisfied. The missing-frame test sees `FrameCount()` equal to 2, an error for index 2, an error for index -1 and a successful result for index 1. Both tests pass, although index 1 shows the wrong image. With the new checks, index 1 is compared with `Color`, and `ShowsFrame(1, image)` fails and names the first pixel that differs.

The cause is in the data and not in the loops, so I start with `Sample`. I replace the `frames` number with `laterPictures`, a list of picture builders for frames 1 and up. The frame count then follows from the list through `FrameCount()`, which is 1 plus the list's size. A row without the field still means one frame, and the icon row with `{Color}` still means two.

Keeping `frames` and adding the pictures beside it would be a smaller step, but a row could then claim two frames and describe three. Deriving the count makes that contradiction impossible. It also means that a row cannot have a second frame without saying what the frame shows.

Another way would be to pass all the pictures to `write`, so that the icon's second image would be named once. That changes the parameter of the writer in each row, while most rows need exactly one picture. I prefer to leave the writers alone and accept that a multi-frame writer makes its later pictures itself. The builders take no input that varies, so calling `Color()` in the writer and again in the fixture gives the same image. The comment on `Sample` states this arrangement, and if the two ever disagree, the comparison fails.

The fixture now keeps `pictures_` in frame order, and `write` receives the front element, which is the picture it receives today. A small helper, `ShowsFrame`, compares an image with the picture of a given index, using the row's tolerance. It keeps the tolerance in one place, and that matters for the lossy rows, which must not be compared exactly.

I keep `DecodesThePictureItWasMadeFrom` as it is in purpose and name. It is the test that never calls `SetFrame`, so it pins down that frame 0 is the default. Folding it into a loop that selects each frame explicitly would lose that check.

The first new test goes through `CxImage`. It takes a fresh image for each index, selects the frame, decodes, and then checks the format, the frame count, the selected frame and the colours. It also expects that the result does not show the picture of any other frame. That last check protects the samples themselves: if someone gave two frames of a row the same picture, the comparison would prove nothing about the index, and the test says so at once.

The second new test uses one decoder from the table for the whole walk. `ImageDecoder` keeps the frame it decoded last, so a stale cached frame is a mistake that a fresh `CxImage` for each index would probably not reveal. The walk goes from the last frame to the first and then back up. For the two-frame icon the indices are 1, 0, 0, 1, and for three frames they are 2, 1, 0, 0, 1, 2. This covers a repeated request, a step down, a step up and a return to a frame that has since been replaced. A single-frame row simply asks for index 0 twice.

At the end of the walk I take the last frame with `TakeFrame`, because it is declared as the same frame moved out of the decoder. The decoder has just served that index, so this covers moving out a frame that it already holds. I ask nothing of the decoder after that, since the walk has already covered repeated requests.

The new row, `IcoThreeFrames`, exists because two frames cannot tell a middle index from the last one. Its middle picture is `SmoothImage(32, 24)`, stored as a PNG, and the frames on either side are `Color` as a PNG and `Palette4` as a bitmap. The existing icon has the bitmap first and the PNG last, so the new row also turns that order around. The tolerance is 0 because neither way of storing the images loses colour. The optional tail is 0 as for the existing icon; a cut inside the last image should probably be refused in the same way, whichever kind of image comes last.

In `FrameAfterTheLastIsMissing` the last frame is requested right after two refused indices. I sharpen that step so that the frame must also show its picture, which pins down that a refusal does not disturb the frames the file does have. The result has to be asserted as successful before its value is read, so a failure there stops the test and prints the decoder's own text. The checks on the missing frame and its "not present" message stay.

For the single-frame formats the expectations hardly change: the count is still 1, and the picture is the same with the same tolerance. What they gain is the repeated request on one decoder. The failures in both loops need the index to be readable, so each pass adds a trace with the frame number. The only new include is `<vector>`, for the picture lists.

@@ -1,11 +1,12 @@
-// Every decoder against the same rules: a good file decodes to the picture it was made from
-// and is detected as its format; a missing frame is an error; every truncation is an error,
-// never a crash; empty input is nobody's.
+// Every decoder against the same rules: each frame of a good file decodes to the picture it was
+// made from, and the file is detected as its format; a missing frame is an error; every
+// truncation is an error, never a crash; empty input is nobody's.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/CodecFixtures.h"
 #include "imaging/CxImage.h"
@@ -39,17 +40,20 @@
   return gray;
 }
 
-// One format sample: the format id, the picture the file shows and a writer that produces the file
-// from it.
+// One format sample: the format id, the picture of each frame and a writer that produces the file.
+// The writer is given the picture of frame 0; for a file with more frames it makes the others
+// itself, the same ones as laterPictures.
 struct Sample {
   const char* name;
   uint32_t format;
-  std::function<CxImage()> picture;                // what the file shows
+  std::function<CxImage()> picture;                // what frame 0 shows
   std::function<Bytes(const CxImage&)> write;      // the file
   int tolerance = 0;                               // per channel, for lossy codecs
   size_t optionalTail = 0;                         // trailing bytes whose loss may go unnoticed
                                                    // (JPEG's end marker after complete data)
-  int32_t frames = 1;
+  std::vector<std::function<CxImage()>> laterPictures = {};  // what frames 1, 2, ... show
+
+  int32_t FrameCount() const { return 1 + static_cast<int32_t>(laterPictures.size()); }
 };
 
 CxImage Color() { return fixtures::MakeColorImage(16, 11); }
@@ -60,8 +64,9 @@
 
 Bytes As(const CxImage& image, uint32_t format) { return fixtures::Encoded(image, format); }
 
-// The fields after write are, in order, tolerance, optionalTail and frames. JpegColor allows 8 per
-// channel and 2 trailing bytes, and Ico has tolerance 0, no optional tail and 2 frames.
+// The fields after write are, in order, tolerance, optionalTail and laterPictures. JpegColor allows
+// 8 per channel and 2 trailing bytes, and Ico has tolerance 0, no optional tail and 2 frames, the
+// second showing Color.
 const Sample kSamples[] = {
     {"Bmp24", ImageFormat::Bmp, Color, [](const CxImage& i) { return As(i, ImageFormat::Bmp); }},
     {"Bmp8", ImageFormat::Bmp, Palette8, [](const CxImage& i) { return As(i, ImageFormat::Bmp); }},
@@ -74,7 +79,15 @@
        const CxImage second = Color();
        return fixtures::WriteIco({&i, &second}, {false, true});
      },
-     0, 0, 2},
+     0, 0, {Color}},
+    // The middle frame differs in size from its neighbours, and the bitmap comes after the PNGs.
+    {"IcoThreeFrames", ImageFormat::Ico, Color,
+     [](const CxImage& i) {
+       const CxImage second = SmoothImage(32, 24);
+       const CxImage third = Palette4();
+       return fixtures::WriteIco({&i, &second, &third}, {true, true, false});
+     },
+     0, 0, {[] { return SmoothImage(32, 24); }, Palette4}},
     {"Gif", ImageFormat::Gif, Palette8, [](const CxImage& i) { return fixtures::WriteGif({&i}, false); }, 0, 1},
     {"GifInterlaced", ImageFormat::Gif, Palette8, [](const CxImage& i) { return fixtures::WriteGif({&i}, true); }, 0, 1},
     {"Png24", ImageFormat::Png, Color, [](const CxImage& i) { return As(i, ImageFormat::Png); }, 0, 12},
@@ -111,11 +124,16 @@
 class DecoderConformanceTest : public ::testing::TestWithParam<Sample> {
  protected:
   void SetUp() override {
-    // Each test builds the picture and its file afresh from the row.
-    picture_ = GetParam().picture();
-    bytes_ = GetParam().write(picture_);
-  }
-  CxImage picture_;
+    // Each test builds the pictures, in frame order, and their file afresh from the row.
+    pictures_.push_back(GetParam().picture());
+    for (const auto& later : GetParam().laterPictures) pictures_.push_back(later());
+    bytes_ = GetParam().write(pictures_.front());
+  }
+  // Success when `image` shows the picture of frame `index`, within the row's tolerance.
+  ::testing::AssertionResult ShowsFrame(int32_t index, const CxImage& image) const {
+    return fixtures::SameColors(pictures_[static_cast<size_t>(index)], image, GetParam().tolerance);
+  }
+  std::vector<CxImage> pictures_;
   Bytes bytes_;
 };
 
@@ -126,9 +144,47 @@
   // Decoding with an explicit format must report that format, the row's frame count and frame 0
   // selected by default.
   EXPECT_EQ(image.GetType(), sample.format);
-  EXPECT_EQ(image.GetNumFrames(), sample.frames);
+  EXPECT_EQ(image.GetNumFrames(), sample.FrameCount());
   EXPECT_EQ(image.GetFrame(), 0);
-  EXPECT_TRUE(fixtures::SameColors(picture_, image, sample.tolerance));
+  EXPECT_TRUE(ShowsFrame(0, image));
+}
+
+TEST_P(DecoderConformanceTest, EachFrameShowsItsOwnPicture) {
+  const Sample& sample = GetParam();
+  for (int32_t index = 0; index < sample.FrameCount(); ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    CxImage image;
+    image.SetFrame(index);
+    ASSERT_TRUE(image.Decode(bytes_, sample.format)) << image.GetLastError();
+    EXPECT_EQ(image.GetType(), sample.format);
+    EXPECT_EQ(image.GetNumFrames(), sample.FrameCount());
+    EXPECT_EQ(image.GetFrame(), index);
+    EXPECT_TRUE(ShowsFrame(index, image));
+    // Two frames with the same picture would hide a mixed-up index, so the row must not have any.
+    for (int32_t other = 0; other < sample.FrameCount(); ++other) {
+      if (other != index) EXPECT_FALSE(ShowsFrame(other, image)) << "also shows frame " << other;
+    }
+  }
+}
+
+TEST_P(DecoderConformanceTest, OneDecoderGivesItsFramesInAnyOrder) {
+  const Sample& sample = GetParam();
+  const int32_t count = sample.FrameCount();
+  auto decoder = imaging::DecoderFor(sample.format)->create(bytes_);
+  ASSERT_FALSE(decoder.IsError()) << decoder.ErrorText();
+  // The decoder keeps the frame it decoded last. Going from the last frame to the first and back
+  // up (1, 0, 0, 1 for two frames) asks for a kept frame as well as for replaced ones.
+  for (int32_t step = 0; step < 2 * count; ++step) {
+    const int32_t index = step < count ? count - 1 - step : step - count;
+    SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(index));
+    const auto frame = decoder.Value()->Frame(index);
+    ASSERT_FALSE(frame.IsError()) << frame.ErrorText();
+    EXPECT_TRUE(ShowsFrame(index, *frame.Value()));
+  }
+  // The walk ends on the last frame; moving it out must give the same picture.
+  const auto taken = decoder.Value()->TakeFrame(count - 1);
+  ASSERT_FALSE(taken.IsError()) << taken.ErrorText();
+  EXPECT_TRUE(ShowsFrame(count - 1, taken.Value()));
 }
 
 TEST_P(DecoderConformanceTest, DetectionFindsTheFormat) {
@@ -146,17 +202,21 @@
   // last and -1 lies before the first. Both must fail, and the last real frame must decode.
   auto decoder = imaging::DecoderFor(sample.format)->create(bytes_);
   ASSERT_FALSE(decoder.IsError()) << decoder.ErrorText();
-  ASSERT_EQ(decoder.Value()->FrameCount(), sample.frames);
-  const auto missing = decoder.Value()->Frame(sample.frames);
+  const int32_t frames = sample.FrameCount();
+  ASSERT_EQ(decoder.Value()->FrameCount(), frames);
+  const auto missing = decoder.Value()->Frame(frames);
   ASSERT_TRUE(missing.IsError());
   EXPECT_NE(missing.ErrorText().find("not present"), std::string::npos) << missing.ErrorText();
   EXPECT_TRUE(decoder.Value()->Frame(-1).IsError());
-  EXPECT_FALSE(decoder.Value()->Frame(sample.frames - 1).IsError());
+  // The refusals must not disturb the frames the file does have.
+  const auto last = decoder.Value()->Frame(frames - 1);
+  ASSERT_FALSE(last.IsError()) << last.ErrorText();
+  EXPECT_TRUE(ShowsFrame(frames - 1, *last.Value()));
 
   CxImage image;
   // The same refusal through CxImage: selecting a frame past the last before Decode must make
   // Decode fail with the same "not present" text.
-  image.SetFrame(sample.frames);
+  image.SetFrame(frames);
   EXPECT_FALSE(image.Decode(bytes_, sample.format));
   EXPECT_FALSE(image.IsValid());
   EXPECT_NE(std::string(image.GetLastError()).find("not present"), std::string::npos) << image.GetLastError();
